The string tests of the data file check one string per container. A data file holds its strings one behind the other, and the stored length of each leads to the next. A reader that stops at a zero without passing the rest of the string, or a cut text with a wrong length in front, would therefore go unnoticed. Please cover strings that follow one another: code-page, UTF-16 and empty ones at both length widths, a string with bytes behind its zero, and overlong texts that are cut. Also cover a UTF-16 text behind a two-byte length.

The fixture works through two helpers, and both handle a single string. `Written` builds a fresh `CExpData`, calls `WriteString` once and returns the bytes. `ReadBack` builds another fresh container over the stored bytes, calls `ReadString` once and returns the text. After that one call the container is gone, so where the reader stands in `m_file` is never examined.

That position matters in a real file. The header describes `WriteString` as writing an I-width length first, and the header strings of a data file follow one another without any separator. A string that leaves the reader a byte too early or too late spoils everything behind it, even when its own text comes back correctly. The tests should therefore be able to see a second string.

The clearest example is the input `"\x05\0\0\0ab\0cd"`. Under the present lines `ReadBack` returns `"ab"`, and it would do so whether the reader consumed all five bytes of the string or stopped behind the zero. If I put `"\x02\0\0\0CV"` behind it and read two strings, the results must be `"ab"` and `"CV"`. A reader that stopped at the zero would take `cd` and the first two bytes of the next length as a length, and the second text could not be `"CV"`.

The writing side has a similar gap for texts that are cut. The loop over the cut cases compares only the total size, `4u + c.stored`, with what the file keeps. For 5000 letters `a` that is 4 plus 4095 bytes, and the check would pass even if the four bytes in front still said 5000. The length has to be 4095, which is the bytes `ff 0f 00 00`. For the overlong Greek text the kept part is 2 + 2 * 4094 = 8190 bytes including the zero marker, so its length is `fe 1f 00 00`.

I solve this with two fixture helpers that take a list, `WrittenInARow` and `ReadInARow`, and let `Written` and `ReadBack` call them with one entry. The calls that exist keep their signatures, defaults and results, and the setup of the container stays in one place for each direction. Building containers by hand inside each new test would also work, but it would repeat the width, `m_iLoad` and reader setup several times. I give the list helpers names of their own instead of overloading, because a braced pair of literals could also be taken as a `std::string` built from two pointers.

Another way would be to ask `m_file` for its position after each read. I prefer reading the next string, because that is what the format needs and it ties the test to no further part of the reader's interface. It also makes a failure easy to understand, since the second text is simply wrong. `ReadInARow` expects 1 from every `ReadString`, as `ReadBack` does today, so a refused length in the middle of a row is reported as well.

The main new test writes `"CV"`, an empty text, two Greek letters and a Western text in a row, and compares the bytes at both widths. With four-byte lengths the empty text is four zero bytes, and with two-byte lengths it is two. Only the lengths change with the width, while the zero marker of the UTF-16 form stays two bytes. On reading, each target starts as `"x"`, and the second one must still be `"x"`, because a stored length of 0 leaves the text unchanged. The Greek string behind it then shows that the empty one took exactly its own length.

The table of single strings has a two-byte length only for the plain text `"ab"`. I add the Greek pair there at width 2, with the stored bytes `"\x06\0\0\0\xb1\x03\xb2\x03"`. The first two bytes are the length 6, the next two are the marker, and the units follow. This is an easy place to confuse the marker with the upper half of a four-byte length, so it deserves its own named case.

For bytes behind a zero I repeat the three inputs of the existing test with `"CV"` after them: the code-page form, the UTF-16 form and the odd UTF-16 length. The odd one is the most delicate, because its last byte is paired with a zero that is not in the file. A reader that rounded the length up to 6 would swallow the first byte of the next string. The case of a string cut by the end of the file stays a single read, as nothing can follow it.

For the cut texts I check the length bytes and that writing `"CV"` behind a text gives exactly the bytes of both written alone. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print thousands of characters. I do not read the overlong texts back here. `ReadString` refuses a length beyond the format's limit, and although that limit probably admits everything `WriteString` keeps, this still has to be checked before a test rests on it.

@@ -17,20 +17,34 @@
 
     std::string Written(const std::string& text, int intWidth = 4)
     {
+        return WrittenInARow({ text }, intWidth);
+    }
+
+    /// The bytes of the texts written one behind the other.
+    std::string WrittenInARow(const std::vector<std::string>& texts, int intWidth = 4)
+    {
         CExpData d(1024);
         d.m_iIntWidth = intWidth;
-        d.WriteString(text);
+        for (const std::string& text : texts)
+            d.WriteString(text);
         const auto& b = d.m_fileOut.Bytes();
         return std::string(b.begin(), b.end());
     }
 
     std::string ReadBack(const std::string& stored, std::string initial, int intWidth = 4)
+    {
+        return ReadInARow(stored, { initial }, intWidth).front();
+    }
+
+    /// Reads one string of stored after the other, each into its entry of initial.
+    std::vector<std::string> ReadInARow(const std::string& stored, std::vector<std::string> initial, int intWidth = 4)
     {
         CExpData d(1024);
         d.m_iIntWidth = intWidth;
         d.m_iLoad = 1;
         d.m_file = plat::BinaryReader(std::vector<std::uint8_t>(stored.begin(), stored.end()));
-        EXPECT_EQ(d.ReadString(initial), 1);
+        for (std::string& text : initial)
+            EXPECT_EQ(d.ReadString(text), 1);
         return initial;
     }
 
@@ -58,12 +72,37 @@
         { "Greek needs UTF-16", "\u03b1\u03b2", "\x06\0\0\0\0\0\xb1\x03\xb2\x03"s, 4 },
         { "a character outside the BMP", "\U0001F600", "\x06\0\0\0\0\0\x3d\xd8\x00\xde"s, 4 },
         { "two-byte length", "ab", "\x02\0ab"s, 2 },
+        { "two-byte length before UTF-16", "\u03b1\u03b2", "\x06\0\0\0\xb1\x03\xb2\x03"s, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Written(c.text, c.intWidth), c.stored);
         EXPECT_EQ(ReadBack(c.stored, "x", c.intWidth), c.text.empty() ? "x" : c.text);
     }
+}
+
+// In a file the strings stand one behind the other: the stored length of one says where the next
+// begins, whatever the form of either; an empty one is its length alone.
+TEST_F(ExpDataStrings, EachStringBeginsWhereTheOneBeforeItEnds)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> texts = { "CV", "", "\u03b1\u03b2", "Gr\u00fc\u00df" };
+    const std::string fourByte = "\x02\0\0\0CV"
+                                 "\0\0\0\0"
+                                 "\x06\0\0\0\0\0\xb1\x03\xb2\x03"
+                                 "\x04\0\0\0Gr\xfc\xdf"s;
+    const std::string twoByte = "\x02\0CV"
+                                "\0\0"
+                                "\x06\0\0\0\xb1\x03\xb2\x03"
+                                "\x04\0Gr\xfc\xdf"s;
+    EXPECT_EQ(WrittenInARow(texts, 4), fourByte);
+    EXPECT_EQ(WrittenInARow(texts, 2), twoByte);
+
+    // The empty string leaves its target as it was.
+    const std::vector<std::string> initial(4, "x");
+    const std::vector<std::string> read = { "CV", "x", "\u03b1\u03b2", "Gr\u00fc\u00df" };
+    EXPECT_EQ(ReadInARow(fourByte, initial, 4), read);
+    EXPECT_EQ(ReadInARow(twoByte, initial, 2), read);
 }
 
 TEST_F(ExpDataStrings, ReadingStopsAtTheFirstZeroOfEachForm)
@@ -75,6 +114,13 @@
     EXPECT_EQ(ReadBack("\x05\0\0\0\0\0a\0b"s, ""), "ab");
     // A string cut by the end of the file leaves the target as it was.
     EXPECT_EQ(ReadBack("\x09\0\0\0abc"s, "kept"), "kept");
+
+    // What stands behind the zero is passed over: the next string is found after it.
+    const std::string next = "\x02\0\0\0CV"s;
+    const std::vector<std::string> blank(2);
+    EXPECT_EQ(ReadInARow("\x05\0\0\0ab\0cd"s + next, blank), (std::vector<std::string>{ "ab", "CV" }));
+    EXPECT_EQ(ReadInARow("\x08\0\0\0\0\0a\0\0\0b\0"s + next, blank), (std::vector<std::string>{ "a", "CV" }));
+    EXPECT_EQ(ReadInARow("\x05\0\0\0\0\0a\0b"s + next, blank), (std::vector<std::string>{ "ab", "CV" }));
 }
 
 TEST_F(ExpDataStrings, OverlongTextsAreCutAtTheConversionBuffers)
@@ -117,7 +163,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CExpData::StringCut(c.text), c.said);
-        EXPECT_EQ(Written(c.text).size(), 4u + c.stored);
+        const std::string alone = Written(c.text);
+        EXPECT_EQ(alone.size(), 4u + c.stored);
+        // The length in front counts what is kept, and the next string follows at once.
+        const std::string length = { static_cast<char>(c.stored & 0xff), static_cast<char>(c.stored >> 8), '\0', '\0' };
+        EXPECT_EQ(alone.substr(0, 4), length);
+        EXPECT_TRUE(WrittenInARow({ c.text, "CV" }) == alone + Written("CV"));
     }
 }
 
